When a batch passed to applyChanges contains several removals in a row, each one is deleted separately. Neighbouring texts in the same batch are staged and written together. A refresh that drops many entries therefore pays for one row lookup per entry, and each full-text lookup can leave another small segment in the index. A run of consecutive removals should be applied to the index as a group, the way runs of texts already are. The order of changes, the single transaction and the final rows must stay the same, and a removal that fails must still not stop the batch.

The batch loop in applyChanges treats its two kinds of change very differently. Texts for distinct entries collect into a run, and writeStaged gets the whole run at once. A removal first flushes whatever run is open, then calls deleteEntryWithID for that one identifier and moves first past it. Ten removals in a row are therefore ten separate calls, with nothing shared between them.

The comment at the top of writeStaged explains why that is expensive. A full-text query flushes the index's pending terms into a new segment, so looking each row up before writing it costs a segment per row. deleteEntryWithID probably finds its row with the same kind of full-text lookup, since it only receives an identifier. It probably also opens a nested savepoint of its own inside the batch's transaction. The reason for staging texts therefore applies to removals just as well.

This matters because the journal's index refresh passes its whole list of changes to applyChanges. After a sync or a large clean-up, that list can plausibly hold a long stretch of removals. Searches afterwards have to read through whatever segments the refresh left behind, until they are merged.

The temporary table staged_entries already has the right shape for this. A removal is an EntryChange without text, so it can be staged with a null text, and only its entry_id matters. I prefer this to building an IN list with one parameter per identifier, because SQLite limits the number of bound parameters and the SQL text would change with the length of the run. The table has no such limit, and its statements are constant.

The delete itself selects rows of entries by docid. The docids come from main.entries_content, where c0entry_id is among the staged identifiers. That is an exact comparison with no MATCH in it, so no full-text query is needed to find the rows. The subquery depends on nothing in the outer statement, so SQLite can work out the set of docids once and then delete by docid. It has to go through every stored identifier once, which is a fixed cost per run instead of a lookup per removal.

Writing straight to entries_content is not an option, because the full-text terms would then no longer match the stored rows. Deleting from entries keeps the FTS module in charge of its own index, and the content table is only read.

Staging now has two users, so creating the table, clearing it and filling it move into a helper, stageChanges. It passes change.text as the optional it is, which binds null for a removal and the text otherwise. For the texts that writeStaged hands over, the staged values are the same as with the present *change.text. Each staged row keeps its position in changes as its rowid, which writeStaged depends on when it orders the final insert by rowid.

The run rule in applyChanges needs restating. A run holds one kind of change, and it ends when the kind switches. A run of texts also ends at a second text for an entry it already contains, because the later text has to win. A run of removals needs no such check, since removing the same identifier twice leaves the same rows as removing it once. The set inRun therefore only records texts.

Take removals of A, B and C followed by texts for D and E. Today the loop calls deleteEntryWithID three times and then reaches writeStaged with the range from 3 to 5. With the new loop, the kind switches at index 3, so the range from 0 to 3 is staged as three rows and deleted by one statement. The texts for D and E then go to writeStaged with the same range as before.

Order is the delicate part, so I also trace a text for A, two removals of A, and a new text for A. The first run is the range from 0 to 1, the removals form the range from 1 to 3, and the last text is the range from 3 to 4. The first text is written, both staged copies of A lead to the same delete, and the last text is inserted afterwards. A ends with the last text, exactly as it does when the removals run one by one.

I could also let one run mix texts and removals of different entries, since those do not affect each other. However, writeStaged takes a contiguous range of texts, so mixing would mean copying texts into a second vector or changing what that function accepts. Runs of a single kind keep writeStaged's contract as it is and leave the order of changes easy to check.

Failure handling should stay as forgiving as it is now. The present loop ignores the result of deleteEntryWithID, so a removal that fails is left out and the batch continues. If staging or the grouped delete fails, applyRun falls back to calling deleteEntryWithID for each entry in the range. This is safe even after a partial attempt, because deleting an identifier that has no row succeeds. A run with a single removal takes that path directly, just as writeStaged does not stage a single text.

An empty batch needs a look as well, because the final applyRun call sits outside the loop. With no changes, first and changes.size() are both 0, and applyRun returns before it reads changes[first]. After a grouped delete the staging table is cleared again, so the connection does not hold on to the identifiers. stageChanges also clears the table before it fills it, so rows left over from a failed attempt cannot leak into the next run.

A test should index a few entries, apply a batch of removals that includes a repeated identifier and one that has no row, and check that searches find only the remaining entries. A second test should apply the A sequence above and check that only its last text matches. An identifier made only of punctuation belongs in the removal run too, since the grouped delete compares identifiers exactly and needs no word in them. The reason for staging moves to the comment on the table, where it covers both kinds of change, and the freed spot in writeStaged says what present is for.

@@ -134,12 +134,51 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Texts of a batch wait here until one statement moves them into the index.
+// Changes of a batch wait here until one statement applies them to the index: texts with their
+// dates, or the identifiers of entries to remove (no text). Every full-text query flushes the
+// index's pending terms into a new segment, so looking each row up before writing or removing
+// it costs a segment per row; staging lets one statement do.
 constexpr const char* kCreateStaging =
     "CREATE TEMP TABLE IF NOT EXISTS staged_entries(entry_id, text, modified_date);";
+constexpr const char* kClearStaging = "DELETE FROM temp.staged_entries;";
+// Exact comparison, without a full-text query; an identifier that has no row deletes nothing.
+constexpr const char* kDeleteStagedEntries =
+    "DELETE FROM entries WHERE docid IN (SELECT docid FROM main.entries_content "
+    "WHERE c0entry_id IN (SELECT entry_id FROM temp.staged_entries));";
 
 std::string errorText(const pf::Error& error) {
     return error.debugDescription();
+}
+
+// Fills the staging table with changes[first, last), each under its position in `changes`;
+// false when a step fails.
+bool stageChanges(SQLDatabase& db, const std::vector<VLSearchIndex::EntryChange>& changes,
+                  size_t first, size_t last) {
+    if (!db.executeUpdate(kCreateStaging) || !db.executeUpdate(kClearStaging)) {
+        return false;
+    }
+    for (size_t i = first; i < last; ++i) {
+        const VLSearchIndex::EntryChange& change = changes[i];
+        if (!db.executeUpdate(
+                "INSERT INTO temp.staged_entries(rowid, entry_id, text, modified_date) "
+                "VALUES(?, ?, ?, ?);",
+                static_cast<std::int64_t>(i), change.entryID, change.text, change.modified)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the rows of the entries named by changes[first, last) with one statement; false when
+// that failed and the caller has to delete them one by one.
+bool deleteStaged(SQLDatabase& db, const std::vector<VLSearchIndex::EntryChange>& changes,
+                  size_t first, size_t last) {
+    if (!stageChanges(db, changes, first, last)) {
+        return false;
+    }
+    const bool deleted = db.executeUpdate(kDeleteStagedEntries);
+    db.executeUpdate(kClearStaging);
+    return deleted;
 }
 
 }  // namespace
@@ -606,36 +645,48 @@
 }
 
 bool VLSearchIndex::applyChanges(const std::vector<EntryChange>& changes, pf::Error* error) {
+    // Applies changes[first, last), which are all texts or all removals.
+    auto applyRun = [&](size_t first, size_t last) {
+        if (first == last) {
+            return;
+        }
+        if (changes[first].text) {
+            writeStaged(changes, first, last);
+            return;
+        }
+        if (last - first >= 2 && deleteStaged(*db_, changes, first, last)) {
+            return;
+        }
+        for (size_t i = first; i < last; ++i) {
+            deleteEntryWithID(changes[i].entryID, nullptr);
+        }
+    };
     return inWriteTransaction(error, [&]() -> std::optional<bool> {
-        // Runs of texts for distinct entries are staged together; a removal, or a second
-        // text for an entry of the run, ends a run so that the order of changes still holds.
+        // Runs of texts for distinct entries, and runs of removals, are staged together. A
+        // change of the other kind, or a second text for an entry of the run, ends a run so
+        // that the order of changes still holds; removing an entry twice does no harm.
         std::unordered_set<std::string_view> inRun;
         size_t first = 0;
-        for (size_t i = 0; i <= changes.size(); ++i) {
-            const bool end = i == changes.size();
-            if (end || !changes[i].text || inRun.count(changes[i].entryID)) {
-                writeStaged(changes, first, i);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const EntryChange& change = changes[i];
+            const bool sameKind = change.text.has_value() == changes[first].text.has_value();
+            if (!sameKind || (change.text && inRun.count(change.entryID))) {
+                applyRun(first, i);
                 first = i;
                 inRun.clear();
             }
-            if (end) {
-                break;
+            if (change.text) {
+                inRun.insert(change.entryID);
             }
-            if (changes[i].text) {
-                inRun.insert(changes[i].entryID);
-            } else {
-                deleteEntryWithID(changes[i].entryID, nullptr);
-                first = i + 1;
-            }
-        }
+        }
+        applyRun(first, changes.size());
         return true;
     });
 }
 
 bool VLSearchIndex::writeStaged(const std::vector<EntryChange>& changes, size_t first,
                                 size_t last) {
-    // Every full-text query flushes the index's pending terms into a new segment, so looking
-    // each row up before writing it costs a segment per row; staging lets one statement do.
+    // Marks the rows updateEntryWithID has dealt with already; oneByOne passes over them.
     std::vector<bool> present(last - first, false);
     auto oneByOne = [&] {
         bool written = true;
@@ -647,18 +698,8 @@
         }
         return written;
     };
-    if (last - first < 2 || !db_->executeUpdate(kCreateStaging) ||
-        !db_->executeUpdate("DELETE FROM temp.staged_entries;")) {
+    if (last - first < 2 || !stageChanges(*db_, changes, first, last)) {
         return oneByOne();
-    }
-    for (size_t i = first; i < last; ++i) {
-        const EntryChange& change = changes[i];
-        if (!db_->executeUpdate(
-                "INSERT INTO temp.staged_entries(rowid, entry_id, text, modified_date) "
-                "VALUES(?, ?, ?, ?);",
-                static_cast<std::int64_t>(i), change.entryID, *change.text, change.modified)) {
-            return oneByOne();
-        }
     }
     std::optional<std::vector<std::int64_t>> indexed = stagedRowsAlreadyIndexed();
     if (!indexed) {
@@ -674,7 +715,7 @@
     const bool inserted = db_->executeUpdate(
         "INSERT INTO entries(entry_id, text, modified_date) SELECT entry_id, text, "
         "modified_date FROM temp.staged_entries ORDER BY rowid;");
-    db_->executeUpdate("DELETE FROM temp.staged_entries;");
+    db_->executeUpdate(kClearStaging);
     return inserted || oneByOne();
 }
 
